The deep evaluation test always checks the same 5000 random trees, because its seed and tree count are written into the test. To try other trees, or run a longer or shorter check, someone has to change the source and rebuild. Let the environment variables ZET_DEEP_SEED and ZET_DEEP_TREES choose them, keep today's run as the default, and have failures state the values in use.

The test builds its trees from TreeMaker maker(11) and loops while i is below 5000. The fixed seed is deliberate, since a failure can then be reproduced. The cost is that each run covers the same small sample of possible trees. Looking at a different sample, or soaking the evaluator for longer after a risky change, means altering two literals and recompiling. I want both values to be adjustable from outside, with 11 and 5000 still used when nothing is set.

Environment variables suit this better than the alternatives. Seeding from std::random_device would widen the coverage, but then an ordinary run could fail on one machine and pass on the next. A gtest parameter list of seeds would make every run slower and still fix the choice at compile time. Extra command line flags would need a main function that knows about them, which is probably not under this test's control. With std::getenv the default run stays deterministic, and anyone who wants other trees can ask for them.

The parsing has to be strict, because a mistyped seed that silently became another number would give false confidence. std::from_chars on an unsigned int takes no minus sign or leading space and reports values out of range, and I also require that it consumes the whole text. So ZET_DEEP_SEED=42 gives seed 42, where today the variable has no effect and the seed is 11. ZET_DEEP_SEED=42x makes the test fail with a message that quotes the text, and the loop then goes on with seed 11. A variable that is set but empty counts as a mistake too.

The final guard has to follow the count. It demands more than 500 trees with a value, which is a tenth of 5000. With ZET_DEEP_TREES=400 that bound could never be met, and with 100000 it would hardly guard anything. With count / 10 the bounds become 40 and 10000, while the default still gives exactly 500. A count of 0 fails, because 0 is not greater than 0, and that is right for a run that compares nothing. A very short run can also miss the bound by chance, which I accept because the guard is about proportion. The number of values becomes unsigned so that the comparison does not mix signedness.

A failure is only useful if it can be repeated, so a SCOPED_TRACE at the top of the test states both settings in the form in which they are set, for example ZET_DEEP_SEED=42 ZET_DEEP_TREES=5000. It covers the assertions in the loop as well as the last guard. The default run needs no new expectations, since its seed, count and bound keep their values. Other seeds may well expose a real disagreement between the two ways of evaluating, and finding one is the purpose of the option.

@@ -6,9 +6,12 @@
  */
 #include "eqn/ZetDeepEvaluation"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -122,14 +125,37 @@
     return tree->evaluate();
 }
 
+// Returns the whole number that the environment variable holds, or fallback where it is not set.
+// Any other text fails the test, so that a typing error does not pass for the run that was meant.
+unsigned int setting(const char* name, unsigned int fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ZetDeepEvaluation, givesWhatRecursionGives)
 {
     // The "C" locale keeps number formatting in valueText the same from run to run.
     const ZetScopedLocale plainNumbers("C");
-    // A fixed seed makes the 5000 trees the same on every run, so a failure can be reproduced.
-    TreeMaker maker(11);
-    int values = 0;
-    for (int i = 0; i < 5000; ++i) {
+    // Fixed defaults make the trees the same on every run. The environment can ask for other trees
+    // or another number of them, and the trace says what to set to reproduce a failure.
+    const unsigned int seed = setting("ZET_DEEP_SEED", 11);
+    const unsigned int count = setting("ZET_DEEP_TREES", 5000);
+    SCOPED_TRACE(::testing::Message() << "ZET_DEEP_SEED=" << seed << " ZET_DEEP_TREES=" << count);
+    TreeMaker maker(seed);
+    unsigned int values = 0;
+    for (unsigned int i = 0; i < count; ++i) {
         const ZetEqnNodePtr tree = maker.make(5);
         ZetFcnNode* const call = tree->toFcnNode();
         if (!call) {
@@ -150,7 +176,7 @@
         values += plain[0] != L'!' ? 1 : 0;
     }
     // Guards against trees that nearly all fail, which would make the comparisons say little.
-    EXPECT_GT(values, 500) << "trees that have a value";
+    EXPECT_GT(values, count / 10) << "trees that have a value";
 }
 
 }  // namespace
